When an editing command on a font window is refused for lack of memory, the window gets back its record, picture, place and stacking. What the command set on the window's form, however, stays behind: auto-redraw, text and fill colours, pen width, text position, and a wait pointer together with the mouse capture it took. The shared drawing factors also keep the refused command's values, and so do they after a window is drawn again to put it back. Please have a refused command return these to what they were, so that it leaves no trace in later drawing. Commands that succeed must behave as they do today.

KeepingWindow runs a command on window CurWin and, when a std::bad_alloc comes out of it, puts the window back before passing the failure on. It takes a WindowBefore at the start, and in the handler it calls before.PutBack and resets CurWin. That covers the record, the element list, the rectangle and the stacking order. It does not cover the settings that live on the vforms::Form itself, and nothing in the handler deals with them.

Those settings do change during a command. ShowFontWindowBitmap is declared to switch auto-redraw by the window's area, so a command that enlarges a window can flip the flag and then fail. A drag draws straight into the window, so it probably also touches the pen width, the colours or the text position. Form keeps all of these as plain state, which survives until something sets it again. PutBackShownPicture may already restore part of this. I still have to check that, but setting a value that already matches does no harm.

The second leftover is the pair ScaleX and ScaleY. When PutBack redraws, it remembers CurWin in a local, points CurWin at n_, calls RenderAtCurrentSize and then sets CurWin back. RenderAtCurrentSize works by writing ScaleX and ScaleY, and PutBack does not save them. So the current window comes back while the factors stay those of the window just redrawn. KeepingWindow does not save them either, so the factors of a refused command outlive it.

Here is an example with numbers. Suppose ScaleX is 1.0 before the command, and the window has an initial content width of 200 and a current one of 300. If the command fails after its showing began and the kept picture cannot be put back, PutBack redraws with 300 / 200. Under the present lines ScaleX is 1.5 when the exception leaves KeepingWindow. Under the new lines PutBack first returns the factors to what they were on its entry, and KeepingWindow then sets ScaleX to 1.0.

An example for the form: auto-redraw is on and the pen width is 1 when the command starts, and the command turns auto-redraw off and sets the width to 3 before it runs out of memory. Today the handler does nothing about either value, so unless the picture's return happens to reset them, the window stays with auto-redraw off and a pen of 3. With the change, both are compared with or set to the remembered values, and the form ends with auto-redraw on and a width of 1.

The natural home for the form settings would be WindowBefore, next to the rectangle. That would need new members in its class definition and would also widen what its other users restore: editing/properties.cpp calls before.Restore() and builds a WindowBefore for its own redraw. I prefer a small class, FormSettings, in the unnamed namespace, used by KeepingWindow alone. It records the values when it is constructed and has a PutBack that runs only in the handler, so a successful command keeps whatever it set.

For the redraw inside WindowBefore::PutBack the need is different, because there the values must come back whether or not the drawing succeeds. A scope object fits that. KeepingCurrent stores CurWin, ScaleX and ScaleY and writes them back in its destructor, which replaces the hand-written save and reset of CurWin. ReleaseDrawing still runs while CurWin is n_, as it does now. As a side benefit, an exception other than std::bad_alloc leaving the drawing no longer leaves CurWin pointing at the wrong window.

The wait pointer needs some care. According to Form's interface, setting kPointerWait makes the window take the mouse capture, and setting kPointerArrow ends a capture. So when the command has left a wait pointer that was not there before, I set the arrow first and then the earlier shape if it was something else. Going directly from wait to a sizing shape might leave the capture held. If the pointer was already the wait shape when the command began, it belongs to the caller and I leave it alone.

I do not restore other pointer shapes. A drag may deliberately reset a sizing pointer to the arrow on its way out, and forcing the older shape back would work against it. The next pointer move probably chooses the right shape anyway. I also leave the form's background colour alone, because setting it on a form clears the form, which would wipe the picture that has just been put back.

Order matters in the handler. The form settings have to come after before.PutBack, since a showing inside it can switch auto-redraw again and a resize may touch the form too. I put CurWin and the factors back before the form settings, so that those plain variables are right even if a form setter were to throw. The rethrow stays last, so the guard that tells the user still receives the failure.

The form may also have gone away or been replaced during the command. FormSettings remembers the object it read from, and its PutBack does nothing unless WindowForm still returns that same object for the same number. A window without a form at the start is handled by the same test. Auto-redraw and the text colour are set only when they differ, because those two setters may do more than store a value; the fill colour, pen width and text position are simple assignments in Form.

A test should run KeepingWindow with a change that alters each of these settings and both factors and then throws std::bad_alloc, and check that the exception arrives and every value is back. It should cover a wait pointer set over an arrow and over a sizing shape, and check that the capture has ended. A second case should let the same change succeed and check that its values remain. A third should call PutBack(true) on a window other than the current one and check that CurWin, ScaleX and ScaleY are untouched.

@@ -20,6 +20,69 @@
   vforms::Form* f = Forms.at(static_cast<std::size_t>(n));
   return f != nullptr && f->Exists() ? f : nullptr;
 }
+
+// The current window and the drawing factors, which drawing another window
+// changes: they are put back at the end of the scope, however it is left.
+class KeepingCurrent {
+ public:
+  KeepingCurrent() : window_(CurWin), scaleX_(ScaleX), scaleY_(ScaleY) {}
+  ~KeepingCurrent() {
+    CurWin = window_;
+    ScaleX = scaleX_;
+    ScaleY = scaleY_;
+  }
+  KeepingCurrent(const KeepingCurrent&) = delete;
+  KeepingCurrent& operator=(const KeepingCurrent&) = delete;
+
+ private:
+  std::int16_t window_;
+  float scaleX_;
+  float scaleY_;
+};
+
+// What a command may set on the form of window n beside its picture, had
+// before it. The background colour is not among it: setting that clears the
+// form.
+class FormSettings {
+ public:
+  explicit FormSettings(int n) : n_(n), form_(WindowForm(n)) {
+    if (form_ == nullptr) return;
+    autoRedraw_ = form_->AutoRedraw();
+    foreColor_ = form_->ForeColor();
+    fillColor_ = form_->FillColor();
+    drawWidth_ = form_->DrawWidth();
+    currentX_ = form_->CurrentX();
+    currentY_ = form_->CurrentY();
+    pointer_ = form_->MousePointer();
+  }
+
+  // Nothing when the form is gone, or is another one by now.
+  void PutBack() const {
+    if (form_ == nullptr || WindowForm(n_) != form_) return;
+    if (form_->AutoRedraw() != autoRedraw_) form_->SetAutoRedraw(autoRedraw_);
+    if (form_->ForeColor() != foreColor_) form_->SetForeColor(foreColor_);
+    form_->SetFillColor(fillColor_);
+    form_->SetDrawWidth(drawWidth_);
+    form_->SetCurrentX(currentX_);
+    form_->SetCurrentY(currentY_);
+    if (form_->MousePointer() == vforms::kPointerWait && pointer_ != vforms::kPointerWait) {
+      // The arrow first: it ends the capture that the wait pointer took.
+      form_->SetMousePointer(vforms::kPointerArrow);
+      if (pointer_ != vforms::kPointerArrow) form_->SetMousePointer(pointer_);
+    }
+  }
+
+ private:
+  int n_;
+  vforms::Form* form_;
+  bool autoRedraw_ = false;
+  COLORREF foreColor_ = 0;
+  COLORREF fillColor_ = 0;
+  int drawWidth_ = 1;
+  int currentX_ = 0;
+  int currentY_ = 0;
+  int pointer_ = vforms::kPointerArrow;
+};
 
 }  // namespace
 
@@ -57,7 +120,7 @@
   if (f == nullptr) return;
   const HWND h = FormHwnd.at(static_cast<std::size_t>(n_));
   if (redraw) {
-    const std::int16_t current = CurWin;
+    const KeepingCurrent current;
     CurWin = static_cast<std::int16_t>(n_);
     try {
       if (RenderAtCurrentSize()) ShowFontWindowBitmap();
@@ -66,7 +129,6 @@
       // next drawing of the window shows it.
     }
     ReleaseDrawing();
-    CurWin = current;
   }
   if (placed_ && h != 0 &&
       (f->Left() != place_.left || f->Top() != place_.top || f->Width() != place_.right - place_.left ||
@@ -93,6 +155,9 @@
 
 void KeepingWindow(const std::function<void()>& change, bool drawsInWindow) {
   const WindowBefore before(CurWin);
+  const FormSettings settings(CurWin);
+  const float scaleX = ScaleX;
+  const float scaleY = ScaleY;
   const std::uint32_t shows = FontWindowShows;
   // The window's picture is kept as the showing of a new one begins (at once
   // for a drag, which draws into the window), so that it can be put back.
@@ -111,6 +176,10 @@
     const bool pictured = shown && PutBackShownPicture();
     before.PutBack(shown && !pictured);
     CurWin = static_cast<std::int16_t>(before.Window());
+    ScaleX = scaleX;
+    ScaleY = scaleY;
+    // Last, as a showing in PutBack may switch auto-redraw once more.
+    settings.PutBack();
     throw;
   }
 }
